The tests for the start options say little about the table file. One test opens `organ.vra` beside `--demo`, and the rows of the first test that run never look at which table file came back. A parser that took the value of a Qt option such as `-platform offscreen` for a table file could therefore pass unnoticed. Please check the chosen table file for every command line in these tests that runs, including tables named beside recordings and Qt's own options, and cover a table file on command lines that end at once.

`parseStartOptions` returns three things when the program is to run: `demo`, `replayFiles` and `tableFile`. The loop in the first test compares `options->demo` and `options->replayFiles` with the row and stops there. The second test looks at `tableFile`, but only for `--demo organ.vra` and for a command line with no arguments. The field is therefore checked on two command lines, neither of which contains an option that takes a value.

That matters because a table file is a plain argument, with no option name in front of it. If the parser fails to recognise that an option consumes the next argument, that argument becomes a plain one, and one plain argument is legal. The mistake then produces no error. It produces a program that starts and tries to open a file nobody named.

The row `-platform offscreen --demo` shows this concretely. Suppose the parser let `-platform` pass but treated `offscreen` as the table. The result would still have a value, `exitCode` would be 0, `demo` would be true and `replayFiles` would be empty, so the present comparisons all hold. `tableFile` would be `offscreen` resolved against the current directory, and no check reads it. With a comparison against an empty string in the loop, the same row fails on exactly that field. The `--stylesheet` row has two values, so leaking both would probably end in an unexpected argument, but the rows with a single value have no such protection.

For the first test I add one comparison with `""` instead of a new column in `Case`. None of its rows that run names a table, so a column would hold the same empty value in each of them, and the rows that end at once never reach the comparison. The comment above the struct has to state this rule, because somebody who later adds a running row with a table there would otherwise be surprised by the failure. Such rows belong in the second test.

The second test becomes a table of its own, with the arguments, `demo`, the recordings and the expected table file. All of its rows run, so it needs neither an exit code column nor a message column, and the loop expects 0 for `exitCode` directly. The present body starts `exitCode` at -1 but never compares it afterwards, so this also closes a small hole. The existing `--demo organ.vra` case and the case without arguments both stay as rows.

The path rows follow from the comparison that is already there. For `organ.vra` the expected value is `QDir::current().absoluteFilePath("organ.vra")`, which is `/tmp/organ.vra` when the test starts in `/tmp`. I add `tables/organ.vra`, where the directory part must survive, and a name that is absolute from the start, which should come back unchanged. I leave out names with `..` in them, because the declared behaviour does not say whether such a path is simplified, and a test should not settle that by accident.

The rows with other options pin down where an option's value ends and the plain argument begins. `--replay generator.wav organ.vra` must give one recording and one table, and a longer row does the same with two recordings and an absolute table name. For Qt's options I want each form: `-platform offscreen` with a separate value, `-style=fusion` with the value attached, `-reverse` with no value, and `--stylesheet dark.qss` with two dashes. `-reverse organ.vra` is the mirror image of the `offscreen` problem. If the parser thought that `-reverse` takes a value, it would swallow the table name, and the row would see an empty `tableFile` instead of the full path.

Command lines that end at once deserve a table file too. `--help`, `--version` and an unknown option should give the same exit code and the same start of the message when `table.vra` follows them. There is already a row where `other.vra` is reported as the unexpected argument after `--demo table.vra`. I add the same pair after `--replay` with a recording and after `-platform offscreen`. If either option's value were counted as the table, the error would name `table.vra` instead, so these rows test the same boundary from the error side. These rows fit the existing columns and belong in the first test.

In the new loop I use `EXPECT_TRUE` on `options.has_value()` followed by `continue`, not the present `ASSERT_TRUE`. In a loop, `ASSERT_TRUE` would leave the whole test at the first bad row and hide the others. The first loop already skips rows without options in this way, and the message is still printed when a row is refused. `SCOPED_TRACE` with the joined arguments identifies the failing row, because several rows expect the same path.

Nothing here needs a file on disk. The table names are only compared as strings, and the header describes opening the table as something that happens at start-up, after parsing. The remaining work is in the comments: the introduction describes the second test as following a single table file, so it has to describe the wider set of command lines.

@@ -15,7 +15,8 @@
 // Feeds command lines to parseStartOptions and checks what comes back: options when the program is
 // to run, none when it is to end at once, together with an exit code and a message. The first test
 // goes through a table of argument lists, where running, help and version give 0 and a wrong
-// command line gives 2. The second follows a table file given as a plain argument.
+// command line gives 2. The second goes through command lines that run with a table file as a
+// plain argument, alone and beside the other options, and checks which file is chosen.
 TEST(StartOptionsTest, AcceptsDemoReplayHelpVersionAndQtsOwnOptionsOnly) {
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("generator.wav"));
@@ -24,7 +25,8 @@
     file.close();
 
     // The arguments leave out the program name, which the loop puts in front. The demo and replay
-    // columns count only in rows that run.
+    // columns count only in rows that run. None of those rows names a table file: command lines
+    // that run with one belong in the next test.
     struct Case {
         QStringList arguments;
         bool runs;
@@ -47,12 +49,19 @@
         {{"-v", "--demo"}, false, 0, false, {}, "wheelsight " WHEELSIGHT_VERSION "\n"},
         {{"--verbose"}, false, 2, false, {}, "Unknown option 'verbose'."},
         {{"--demo", "table.vra", "other.vra"}, false, 2, false, {}, "Unexpected argument: other.vra"},
+        {{"--replay", recording, "table.vra", "other.vra"}, false, 2, false, {}, "Unexpected argument: other.vra"},
+        // A table file does not keep the program from ending at once.
+        {{"--help", "table.vra"}, false, 0, false, {}, "Usage: "},
+        {{"--version", "table.vra"}, false, 0, false, {}, "wheelsight " WHEELSIGHT_VERSION "\n"},
+        {{"--verbose", "table.vra"}, false, 2, false, {}, "Unknown option 'verbose'."},
         // Qt's own options pass, in the forms Qt reads them.
         {{"-platform", "offscreen", "--demo"}, true, 0, true, {}, {}},
         {{"-style", "fusion"}, true, 0, false, {}, {}},
         {{"-style=fusion", "-reverse"}, true, 0, false, {}, {}},
         {{"--stylesheet", "dark.qss", "-qwindowgeometry", "640x480+0+0"}, true, 0, false, {}, {}},
         {{"-stile", "fusion"}, false, 2, false, {}, "Unknown option 'stile'."},
+        // The value of a Qt option is not counted as the table file.
+        {{"-platform", "offscreen", "table.vra", "other.vra"}, false, 2, false, {}, "Unexpected argument: other.vra"},
     };
     for (const Case& c : cases) {
         // Starts at a value no row expects, so a 0 shows that the parser set it.
@@ -75,20 +84,54 @@
         if (!options) continue;
         EXPECT_EQ(options->demo, c.demo);
         EXPECT_EQ(options->replayFiles, c.replay);
+        // A name here would be the value of another option, such as the offscreen of -platform,
+        // taken for a plain argument.
+        EXPECT_EQ(options->tableFile, "");
     }
 }
 
 TEST(StartOptionsTest, ATableFileOnTheCommandLineIsOpenedByItsFullPath) {
-    int exitCode = -1;
-    QString message;
-    const auto options = parseStartOptions({"wheelsight", "--demo", "organ.vra"}, exitCode, message);
-    ASSERT_TRUE(options.has_value()) << message.toStdString();
-    EXPECT_TRUE(options->demo);
     // A relative name is resolved against the current directory: started in /tmp, organ.vra
-    // becomes /tmp/organ.vra.
-    EXPECT_EQ(options->tableFile, QDir::current().absoluteFilePath("organ.vra"));
-    // With no table named the program still runs, so the result can be dereferenced directly.
-    EXPECT_EQ(parseStartOptions({"wheelsight"}, exitCode, message)->tableFile, "");
+    // becomes /tmp/organ.vra. A name that is absolute already stays as it is.
+    const QString organ = QDir::current().absoluteFilePath("organ.vra");
+    const QString inFolder = QDir::current().absoluteFilePath("tables/organ.vra");
+    const QString absolute = QDir::temp().absoluteFilePath("pipes.vra");
+
+    // Every row runs, so there is no column for the exit code or the message.
+    struct Case {
+        QStringList arguments;
+        bool demo;
+        QStringList replay;
+        QString tableFile;
+    } const cases[] = {
+        // With no table named the program still runs.
+        {{}, false, {}, {}},
+        {{"organ.vra"}, false, {}, organ},
+        {{"--demo", "organ.vra"}, true, {}, organ},
+        {{"tables/organ.vra"}, false, {}, inFolder},
+        {{absolute}, false, {}, absolute},
+        // Each --replay takes one argument, and the table is the one left over.
+        {{"--replay", "generator.wav", "organ.vra"}, false, {"generator.wav"}, organ},
+        {{"--demo", "--replay", "generator.wav", "--replay", "second.wav", absolute},
+         true, {"generator.wav", "second.wav"}, absolute},
+        // Qt's own options take their value, if they have one, and leave the table alone.
+        {{"-platform", "offscreen", "organ.vra"}, false, {}, organ},
+        {{"-style=fusion", "organ.vra"}, false, {}, organ},
+        {{"-reverse", "organ.vra"}, false, {}, organ},
+        {{"--stylesheet", "dark.qss", "--demo", "organ.vra"}, true, {}, organ},
+    };
+    for (const Case& c : cases) {
+        int exitCode = -1;
+        QString message;
+        const auto options = parseStartOptions(QStringList{"wheelsight"} + c.arguments, exitCode, message);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_TRUE(options.has_value()) << message.toStdString();
+        EXPECT_EQ(exitCode, 0);
+        if (!options) continue;
+        EXPECT_EQ(options->demo, c.demo);
+        EXPECT_EQ(options->replayFiles, c.replay);
+        EXPECT_EQ(options->tableFile, c.tableFile);
+    }
 }
 
 }  // namespace
